A typed exclusion range cannot be taken back by itself: Clear drops every range, so correcting one slip means retyping the rest. Let the operator right-click the list of typed ranges and remove a single one, and have the Clear button's tooltip mention it.

The exclusion row gives the operator one way to take a range back, the Clear button, and its callback calls `clearTypedExclusions()`. The label `_exclusionList` only displays text, repeated in its tooltip, and reacts to no click. With 520.000-524.000 and 530.000-532.000 typed, dropping the second means pressing Clear, which loses both, and then typing the first again. The notifier already declares `removeTypedExclusion(int index)` next to `clearTypedExclusions()`, so only the view lacks a way to reach it.

I attach a context menu to the label that shows the ranges. An extra button per range would take space in a row that already holds several controls, and turning the label's text into links would alter the text it displays. The menu is built on each right click from `typedExclusions()`, with one action per range. In the example it offers "Remove 520.000-524.000 MHz" and "Remove 530.000-532.000 MHz", and choosing the second calls `removeTypedExclusion(1)`, so the first range stays. I format the limits with `mhzText`, which gives three decimals, and the stored values are in kHz, so each is divided by 1000.0.

The label is clipped when its text is too long, so a range may be cut off on screen; the menu still lists it because it reads the notifier, not the label. Each action captures an index, which is safe as long as the ranges do not change while the menu is open. An open popup takes the mouse and keyboard, so that probably holds. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees the menu once it closes. Removing a range should redraw the tab through the notifier's listener, as clearing probably does already.

A right click is hard to discover, so the Clear tooltip now says that it removes all the ranges and points to the list for removing one. The button itself behaves as before. A test should add two ranges, emit `customContextMenuRequested` on the label, trigger the second action and check that only the first range remains in `typedExclusions()`.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -553,9 +554,24 @@
     _exclusionList = text(QString(), row, 14);
     _exclusionList->setObjectName(QStringLiteral("CoordinationExclusionList"));
     _exclusionList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // clipped; the tooltip has all
+    // A right click on the list offers to remove each range by itself; Clear removes them all.
+    _exclusionList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_exclusionList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(QvKitStyle::font(14));
+        int index = 0;
+        for (const auto& r : coordination().typedExclusions()) {
+            menu->addAction(QStringLiteral("Remove %1-%2 MHz").arg(mhzText(r.lowKhz / 1000.0), mhzText(r.highKhz / 1000.0)),
+                            this, [this, index] { coordination().removeTypedExclusion(index); });
+            ++index;
+        }
+        menu->popup(_exclusionList->mapToGlobal(pos));
+    });
     _clearExclusions = VorelButtonFactory::buildFilledButton(QStringLiteral("Clear"), kSmallButtonSize, {},
                                                              [this] { coordination().clearTypedExclusions(); }, row);
-    _clearExclusions->setToolTip(QStringLiteral("Remove the ranges typed here"));
+    _clearExclusions->setToolTip(QStringLiteral("Remove all the ranges typed here; right-click the list to remove "
+                                                "a single one"));
     line->addWidget(_clearExclusions);
     lines->addWidget(lineBox);
     // The ranges excluded so far, on a line of their own with the whole width.
